The resource builder tests mostly prove what happens to null arguments. Apart from the MQ ones, no builder is checked with real texts and numbers, so a builder that mixes up its arguments or ignores them goes unnoticed. The null-text table leaves out the two MQ builders, refusal without a thread record is tested for the status builder alone, and the MQI test has only the counts array as the shortest. Cover these cases for all five builders, and check the queue name, action and phase of a GPSMQ event, so that a record with wrong or missing fields fails here.

The builders do a plain job: they take JNI arguments and put them into one queued event. The most likely mistake in such code is a value that lands in the wrong member or never arrives. The tests are strong on null arguments and weak on exactly that mistake, so I want to close this gap before touching anything else.

The status case shows it best. It calls `appendPSStatus` with `nullptr` and expects `status_` to be the shared empty text. A builder that ignored its argument and always stored `emptyText()` would pass that case. The refusal test passes `nullptr` as well, so it cannot tell the difference either. Once the call gets `u"running"` and the test expects `"running"` in `status_`, such a builder fails immediately.

The CTG and exception events need the same treatment, with one more condition: the inputs must differ from each other. `appendCTG` takes three strings in a row, and then a `jlong`, a `jint` and another `jlong`. The compiler accepts any two of those strings in the wrong order. I therefore use `gateway`, `server` and `program` as texts, and 5'000'000'001, 12 and 7'000'000'003 as numbers. Both long values exceed 32 bits, so a builder that narrows one of them to an `int` on the way also gives a wrong result.

For the exception I choose four distinct texts, and the stack trace contains a line break and a tab, as real ones do. The texts are short on purpose. The builders cut texts at the memory monitor's limits, and I do not want these cases to depend on what those limits are. A few characters should be far below any sensible limit.

The null-text table has a second weakness. It has entries for `ctg`, `exception` and `status`, but the builders for GPSMQ and MQI take strings too: a queue name in one, a manager name and a queue name in the other. The reason for the check applies to them just as much, because the encoder drops a null field and the record then loses it. Two more `NullCase` entries fit the table without any change to its structure. For GPSMQ I use `END` with `GPSMQ_GET` and a null token, which is the same null call that the token test already makes.

Refusal is the third point. At present `WithoutARecordNothingIsMade` calls `appendPSStatus` on an env from `jni.newEnv()`, expects false, and expects an empty queue. The header promises false for every builder when nothing was queued, yet one builder stands for all five. If another builder answered true on a thread without a record, these tests would not notice.

I could write four more calls into that test by hand. However, each `NullCase` already holds an `append` function that takes an env, which is all that a refusal check needs. A second `TEST_P` over the same table therefore covers all five builders, and a failure names the builder through the parameter's name. A builder that joins the table later gets both checks together. The `status` entry makes exactly the call that the separate test makes, with the same two expectations, so that test becomes a duplicate and can go without losing a check.

The fixture's name then no longer fits. `NoNullText` describes one property, while the class now carries two tests about every builder. I rename it to `EveryBuilder` and give the existing test a name that states its property, `TurnsNullStringsIntoTheEmptyText`. Its body stays as it is, including the comparison with `emptyText()` by pointer. Everything sits in an anonymous namespace, so only the reported test names change.

The GPSMQ test looks at the token and its length, but not at what else the call passes. The first call gives `START`, `GPSMQ_PUT` and the queue name `q`, and the second gives `END` and `GPSMQ_GET`. Neither the action nor the phase is compared with anything. A builder that stored `GPSMQ_PUT` for every call would pass both halves. Since the two calls already use different values, checking `action` and `getSubType()` after each of them is enough to detect a constant, and the queue name needs one more comparison in the first half.

MQI is the subtlest case. The existing test uses arrays of 3, 2 and 4 elements and expects 2, so the counts array is the shortest. A builder that simply took the length of `counts` would also answer 2. I add a test with three calls: one type against three counts and three times, which must keep 1 entry; three types and three counts against two times, which must keep 2; and an empty counts array, which must keep 0. The builder that trusts `counts` would report 3 instead of 1 in the first call and 3 instead of 2 in the second.

Within that test I compare every kept entry, not just the length. Entry `i` holds `i + 1` as its type, `(i + 1) * 10` as its count and `(i + 1) * 100` as its average time, so a mixed-up or shifted copy gives a wrong number. The manager name `m` and the queue name `q` are compared as well, because they are two neighbouring strings that could change places. `SCOPED_TRACE` prints the expected length, which is different in each call and therefore identifies the failing one.

One detail of the fake environment matters here. `longs` creates its arrays through `env`, so they count as local references, and the fixture reports those as leaks at the end of a test. The new MQI test therefore ends with `jni.returnToJava(env)`, as the existing one does. The text cases get their strings from `jni.string`, whose references belong to the caller, so they need no such call. I leave the depth and the clocks out of these expectations, because the cases are about the arguments that a builder is given.

@@ -35,9 +35,16 @@
     // Picks the text fields out of the single event, in member order.
     std::function<std::vector<const char*>(const Event&)> texts;
 };
-class NoNullText : public ResourceTest, public ::testing::WithParamInterface<NullCase> {};
+class EveryBuilder : public ResourceTest, public ::testing::WithParamInterface<NullCase> {};
 
-TEST_P(NoNullText, OfAnyKindAndPhase) {
+TEST_P(EveryBuilder, QueuesNothingWithoutARecord) {
+    // jni.newEnv gives an env whose thread has no record, so the builder refuses and queues
+    // nothing.
+    EXPECT_FALSE(GetParam().append(jni.newEnv()));
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_P(EveryBuilder, TurnsNullStringsIntoTheEmptyText) {
     ASSERT_TRUE(GetParam().append(env));
     const auto events = take();
     ASSERT_EQ(events.size(), 1U);
@@ -58,7 +65,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Builders, NoNullText,
+    Builders, EveryBuilder,
     ::testing::Values(
         NullCase{
             "ctg",
@@ -71,9 +78,51 @@
             },
             textsOf<ExceptionEvent>(&ExceptionEvent::exception, &ExceptionEvent::class_name,
                                     &ExceptionEvent::method_name, &ExceptionEvent::stacktrace)},
+        NullCase{
+            "gpsmq",
+            [](JNIEnv* e) { return resource::appendGPSMQ(e, END, GPSMQ_GET, nullptr, nullptr); },
+            textsOf<GPSMQEvent>(&GPSMQEvent::queueName)},
+        NullCase{
+            "mqi",
+            [](JNIEnv* e) {
+                return resource::appendMQI(e, nullptr, nullptr, 1, nullptr, nullptr, nullptr);
+            },
+            textsOf<MQIEvent>(&MQIEvent::mgrName, &MQIEvent::queueName)},
         NullCase{"status", [](JNIEnv* e) { return resource::appendPSStatus(e, nullptr); },
                  textsOf<PSStatusEvent>(&PSStatusEvent::status_)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResourceTest, CtgKeepsEveryValueInItsMember) {
+    // No two texts and no two numbers are alike, and both long values need more than 32 bits.
+    EXPECT_TRUE(resource::appendCTG(env, s(u"gateway"), s(u"server"), s(u"program"), 5'000'000'001,
+                                    12, 7'000'000'003));
+    const auto event = takeOne<CTGEvent>();
+    ASSERT_NE(event, nullptr);
+    EXPECT_STREQ(event->gatewayName, "gateway");
+    EXPECT_STREQ(event->serverName, "server");
+    EXPECT_STREQ(event->progName, "program");
+    EXPECT_EQ(event->snapShotTime, 5'000'000'001);
+    EXPECT_EQ(event->count, 12);
+    EXPECT_EQ(event->avgTimeTaken, 7'000'000'003);
+}
+
+TEST_F(ResourceTest, ExceptionKeepsEveryTextInItsMember) {
+    EXPECT_TRUE(resource::appendException(env, s(u"Broken"), s(u"Shop"), s(u"buy"),
+                                          s(u"Broken\n\tat Shop.buy")));
+    const auto event = takeOne<ExceptionEvent>();
+    ASSERT_NE(event, nullptr);
+    EXPECT_STREQ(event->exception, "Broken");
+    EXPECT_STREQ(event->class_name, "Shop");
+    EXPECT_STREQ(event->method_name, "buy");
+    EXPECT_STREQ(event->stacktrace, "Broken\n\tat Shop.buy");
+}
+
+TEST_F(ResourceTest, StatusKeepsItsText) {
+    EXPECT_TRUE(resource::appendPSStatus(env, s(u"running")));
+    const auto event = takeOne<PSStatusEvent>();
+    ASSERT_NE(event, nullptr);
+    EXPECT_STREQ(event->status_, "running");
+}
 
 TEST_F(ResourceTest, GpsMqCopiesTheToken) {
     // The token bytes 0, 1, 0, 255 are copied as jbyte values.
@@ -85,12 +134,47 @@
     EXPECT_EQ(event->gpsToken[1], 1);
     // 255 stored in a signed jbyte reads back as -1.
     EXPECT_EQ(event->gpsToken[3], -1);
+    EXPECT_STREQ(event->queueName, "q");
+    EXPECT_EQ(event->action, GPSMQ_PUT);
+    EXPECT_EQ(event->getSubType(), START);
     // With a null queue name and a null token, the length is 0 but the token pointer is still set,
     // so readers need no null check.
     EXPECT_TRUE(resource::appendGPSMQ(env, END, GPSMQ_GET, nullptr, nullptr));
     event = takeOne<GPSMQEvent>();
     EXPECT_EQ(event->arrLength, 0);
     EXPECT_NE(event->gpsToken, nullptr);
+    EXPECT_EQ(event->action, GPSMQ_GET);
+    EXPECT_EQ(event->getSubType(), END);
+}
+
+TEST_F(ResourceTest, MqiLetsAnyArrayBeTheShortest) {
+    struct Call {
+        jbyteArray types;
+        jintArray counts;
+        jlongArray times;
+        jint kept;  // the length of the shortest
+    };
+    const Call calls[] = {
+        {jni.byteArray({1}), jni.intArray({10, 20, 30}), longs({100, 200, 300}), 1},
+        {jni.byteArray({1, 2, 3}), jni.intArray({10, 20, 30}), longs({100, 200}), 2},
+        {jni.byteArray({1, 2, 3}), jni.intArray({}), longs({100, 200, 300}), 0},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.kept);
+        EXPECT_TRUE(resource::appendMQI(env, s(u"m"), s(u"q"), 99, call.types, call.counts,
+                                        call.times));
+        const auto event = takeOne<MQIEvent>();
+        ASSERT_NE(event, nullptr);
+        EXPECT_STREQ(event->mgrName, "m");
+        EXPECT_STREQ(event->queueName, "q");
+        ASSERT_EQ(event->arrLength, call.kept);
+        for (jint i = 0; i < call.kept; ++i) {
+            EXPECT_EQ(event->ctype[i], i + 1);
+            EXPECT_EQ(event->count[i], (i + 1) * 10);
+            EXPECT_EQ(event->avgTimeTaken[i], (i + 1) * 100);
+        }
+    }
+    jni.returnToJava(env);
 }
 
 TEST_F(ResourceTest, MqiTakesTheShortestOfItsArrays) {
@@ -112,11 +196,4 @@
     jni.returnToJava(env);
 }
 
-TEST_F(ResourceTest, WithoutARecordNothingIsMade) {
-    // jni.newEnv gives an env whose thread has no record, so the builder refuses and queues
-    // nothing.
-    EXPECT_FALSE(resource::appendPSStatus(jni.newEnv(), nullptr));
-    EXPECT_TRUE(take().empty());
-}
-
 }  // namespace
